When several things are wrong with the KEY=VALUE words or the configuration file given on the command line, only the first one is named. The user corrects it, runs the command again and meets the next one. A key reported as not used can also hide another key whose value was refused, even though that value may be the real cause.

Each check should name everything it finds wrong, one message per line, without repeating a message. The message texts should stay as they are, and a single mistake should read exactly as it does today.

ParseChanges, ApplyChanges and RefusedKeys share one habit: each returns the message for the first problem it meets. In ParseChanges, a word without '=', a word with an unknown key and a word with an invalid value each end the loop with their own return. ApplyChanges returns at the first key that would not reach the gauge. RefusedKeys returns at the first key whose value the rows did not take.

That makes correcting a list of changes slow. If I pass the two words "FOO" and "=5", indexOf gives -1 for the first, so the condition equals <= 0 holds and ParseChanges returns the NotKeyValueText message for "FOO". The word "=5" gives 0 and is just as wrong, but the loop never reaches it. I learn about it only after I have corrected "FOO" and run the command again.

The order inside ApplyChanges makes this worse. Its loop over FileOrder looks for unused keys and returns the NotUsedText message before RefusedKeys runs at all. Suppose the changes hold a heating mode that the rows refuse, together with a heating setting that only the wanted mode would show. The second row probably stays hidden because the mode was refused. Today's message names only the hidden setting, while the refused mode, which is the real cause, goes unmentioned.

I want each check to run to its end and return all of its messages. The return type already allows this: the functions give a QString that is empty when all is well, and the commands take that text as the refusal. Joining the messages with a line break keeps this contract. One problem still produces one line with the same text as now, and no problem still produces an empty string. No declaration has to change, which matters because RefusedKeys is a private member with a fixed signature.

To collect the messages I introduce a small class in the anonymous namespace, Refusals. It has one method for each kind of problem, so the text ids and their arguments are put together in one place. NotValidText is currently formatted both in ParseChanges and in RefusedKeys, and both would otherwise need the same formatting plus the same list handling. A bare QStringList in each function would also work, but the rules for empty and repeated messages would then have to be written three times.

Repeated messages need a rule because the loop no longer stops. If the same wrong word is given twice, the same text is produced twice, and the second line tells the user nothing. Add therefore ignores a message that is already held. It compares whole messages, so two different invalid values for one key still give two lines, and I want that because both words need correcting. Add also ignores an empty text, which lets ApplyChanges hand over the result of RefusedKeys without testing it first.

In ParseChanges, each early return becomes a call on the collector followed by continue. The tests themselves stay the same: equals <= 0, the uppercased and trimmed name, and the valid flag. With the words "FOO" and "=5", the result becomes two lines, one naming "FOO" and one naming "=5", in the order in which they were given.

One side effect concerns the document parameter. Today, the good words before the first bad one are already stored when the function returns. Once the loop runs on, the good words after a bad one are stored too. A partly filled document after a refusal is therefore nothing new, but its content can differ. A caller that receives a message should not apply the document, and the command probably stops there already, though that should be checked. I describe this above the function so that nobody takes the document for a complete set of changes.

ApplyChanges needs more care, because its two checks can overlap. A key counts as unused when its row is hidden, whatever its mark is. RefusedKeys looks only at the mark for every key except the bus address, so a hidden row marked Failed satisfies both conditions. Today the early return prevents a double report. If I simply collected the unused keys and then called RefusedKeys with the whole document, such a key would appear twice, once as not used and once as not valid.

I avoid this by building a second document, used, inside the loop. A key that fails the first check is reported as not used. Any other key is copied into used with its value, and only that document goes to RefusedKeys. For a hidden row marked Failed, the result today is the NotUsedText message alone, and after the change that key still gets exactly this one line. Overwriting the unused values with empty ones in the existing document would also work, since RefusedKeys skips empty values, but it would rely on a side rule and be harder to read.

The bus address still bypasses the first check, as the existing condition demands, so it always goes into used when it is present. RefusedKeys then compares it with the selected address as before. A key that is present with an empty value is also handled as today: it can be reported as unused, and otherwise RefusedKeys skips it.

I keep the unused messages ahead of the refused ones instead of merging both into a single pass in file order. Within each group the keys follow FileOrder. This way the first line returned by ApplyChanges is the message that is the whole result today, so anyone who reads only the first line sees no difference. The same holds for ParseChanges and RefusedKeys, because their loops visit the words and keys in the same order as before.

ApplyFile needs no change of its own. It returns what RefusedKeys gives, so a file with two refused values now has both named. It still does not complain about keys that the import left unused. That difference from ApplyChanges is sensible, since a complete file can probably hold settings that do not matter in the current mode, whereas a word typed as a change is meant to have an effect.

Tests should pin down that a single bad word gives exactly its present message with no trailing line break, and that valid words give an empty text. Two different bad words should give two lines in argument order, and the same bad word twice should give one line. For ApplyChanges, a refused value together with an unused key should give both messages, the unused one first. A file with two refused values should name both in file order.

@@ -3,7 +3,8 @@
  * It also converts between those rows and the configuration file's key section as text lines, JSON
  * and KEY=VALUE changes. Changes and files are applied through ImportConfiguration, the same path
  * a configuration file takes. Each row's mark then tells which keys were taken, refused or never
- * used.
+ * used. Each check runs to its end and returns all its messages, one a line, so that several
+ * mistakes can be corrected at once.
  */
 #include "cli/CliConfiguration.h"
 
@@ -21,6 +22,32 @@
 constexpr int NotValidText = 807;
 constexpr int NotKeyValueText = 808;
 constexpr int NotUsedText = 814;
+
+// Collects what one check finds wrong, so that it can name all of it instead of the first problem
+// only. The messages keep the order in which they were found.
+class Refusals {
+public:
+    void NotKeyValue(const QString& word) { Add(GetText(NotKeyValueText).arg(word)); }
+    void UnknownKey(const QString& name) { Add(GetText(UnknownKeyText).arg(name)); }
+    void NotValid(const QString& name, const QString& value) {
+        Add(GetText(NotValidText).arg(name, value));
+    }
+    void NotUsed(const QString& name) { Add(GetText(NotUsedText).arg(name)); }
+
+    // Adds a message, or the whole text of another check. An empty text means that nothing was
+    // wrong and is ignored. A message already held is not repeated, so the same wrong word given
+    // twice is named once.
+    void Add(const QString& message) {
+        if (!message.isEmpty() && !messages_.contains(message))
+            messages_.append(message);
+    }
+
+    // One message a line; empty when nothing was refused.
+    QString Text() const { return messages_.join(u'\n'); }
+
+private:
+    QStringList messages_;
+};
 
 // This is a linear search through FileOrder by exact byte comparison, so name must already match
 // the key's case. ParseChanges uppercases it first.
@@ -103,32 +130,40 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Every word is checked, and each wrong one is named in the order given. The good words are stored
+// even when others are wrong, so the document is complete only when the result is empty.
 QString CliConfiguration::ParseChanges(const QStringList& changes, IniDocument& document) {
+    Refusals refusals;
     for (const QString& change : changes) {
         // A result of -1 (no '=') or 0 (nothing before it) means the word is not KEY=VALUE; "=5"
         // is refused this way.
         const qsizetype equals = change.indexOf(u'=');
-        if (equals <= 0)
-            return GetText(NotKeyValueText).arg(change);
+        if (equals <= 0) {
+            refusals.NotKeyValue(change);
+            continue;
+        }
         // The name is trimmed and uppercased, so " key = 1" finds KEY.
         const QByteArray name = change.left(equals).trimmed().toUpper().toLatin1();
         const QByteArray value = change.mid(equals + 1).trimmed().toLatin1();
         const Setting* key = FindKey(name);
-        if (key == nullptr)
-            return GetText(UnknownKeyText).arg(change.left(equals));
+        if (key == nullptr) {
+            refusals.UnknownKey(change.left(equals));
+            continue;
+        }
         // An empty value is invalid. A non-text value must be an integer, and it may be negative
-        // only for a SignedValue key, so "-3" passes only there. The first bad word ends the
-        // parse, though earlier words are already in the document.
+        // only for a SignedValue key, so "-3" passes only there.
         bool valid = !value.isEmpty();
         if (valid && key->file != FileValue::Text) {
             const std::optional<int> number = ParseIniInteger(value);
             valid = number && (*number >= 0 || key->file == FileValue::SignedValue);
         }
-        if (!valid)
-            return GetText(NotValidText).arg(QLatin1String(name), change.mid(equals + 1));
+        if (!valid) {
+            refusals.NotValid(QLatin1String(name), change.mid(equals + 1));
+            continue;
+        }
         document.SetValue(FileSection, name, value);
     }
-    return {};
+    return refusals.Text();
 }
 
 QString CliConfiguration::ApplyChanges(const IniDocument& changes) {
@@ -140,18 +175,27 @@
     // alone.
     rows_.HideMarks();
     ImportConfiguration(document, sequence_);
+    Refusals refusals;
+    // The keys that pass the check below, with their values. Only these go on to RefusedKeys: a
+    // hidden row can be marked Failed too, and its key would then be named twice.
+    IniDocument used;
     // A value the gauge would not get is no change at all: refuse it.
     for (const Setting* setting : FileOrder()) {
-        if (!document.Value(FileSection, setting->fileKey))
+        const std::optional<QByteArray> value = document.Value(FileSection, setting->fileKey);
+        if (!value)
             continue;
         // A key the import left unmarked, or whose row is hidden, would not reach the gauge and is
         // refused. The bus address is left out of this check because RefusedKeys checks it against
         // the selected address instead.
         if (setting->row != BusAddressRow &&
             (!rows_.Shown(setting->row) || rows_.MarkOf(setting->row) == Mark::None))
-            return GetText(NotUsedText).arg(QLatin1String(setting->fileKey));
-    }
-    return RefusedKeys(document);
+            refusals.NotUsed(QLatin1String(setting->fileKey));
+        else
+            used.SetValue(FileSection, setting->fileKey, *value);
+    }
+    // The unused keys are named first, then the refused values, each group in file order.
+    refusals.Add(RefusedKeys(used));
+    return refusals.Text();
 }
 
 QString CliConfiguration::ApplyFile(const IniDocument& document) {
@@ -160,10 +204,11 @@
     return RefusedKeys(document);
 }
 
-// The keys are checked in file order, and only the first refused one is named. Empty and absent
-// values are skipped. The bus address counts as refused when the selected address differs from its
-// value; any other key counts when its row is marked Failed.
+// The keys are checked in file order, and each refused one is named on a line of its own. Empty and
+// absent values are skipped. The bus address counts as refused when the selected address differs
+// from its value; any other key counts when its row is marked Failed.
 QString CliConfiguration::RefusedKeys(const IniDocument& document) const {
+    Refusals refusals;
     for (const Setting* setting : FileOrder()) {
         const std::optional<QByteArray> value = document.Value(FileSection, setting->fileKey);
         if (!value || value->isEmpty())
@@ -172,8 +217,7 @@
                                  ? rows_.SelectedAddress().toLatin1() != *value
                                  : rows_.MarkOf(setting->row) == Mark::Failed;
         if (refused)
-            return GetText(NotValidText)
-                .arg(QLatin1String(setting->fileKey), QString::fromLatin1(*value));
-    }
-    return {};
-}
+            refusals.NotValid(QLatin1String(setting->fileKey), QString::fromLatin1(*value));
+    }
+    return refusals.Text();
+}
